When an indicator window is given an angle that has no direction, it does not say so. If the azimuth or elevation is not a number, is infinite, or is so large that its conversion to radians overflows, the window still opens its picture with the red starting dot but no usable ray. That looks like a drawing fault rather than a bad input. In these cases the picture should show neither dot nor ray, but a short red text naming the angle and what is wrong with it. A later drawable angle must remove that text. Drawable angles must look as they do today.

Both `draw` functions take a plain `double`, convert it to radians in `a` and go straight on to painting. In `frmElevation::draw` the picture is cleared, the fill colour is set to red, a dot of radius 2 is painted at (x0, y0), and the ray is drawn to x0 + L·cos(a), y0 − L·sin(a). `frmAzimuth::draw` has the same shape, with `c` and `r` in place of the origin and the length. Neither function asks whether `a` is a usable number.

If the elevation is NaN, `a` is NaN as well, and so are both coordinates of the ray's far end. The clear and the dot do not depend on the angle, so they still happen. The line is then requested with an end point that does not exist. The painter probably ignores such a line, so the user is left with a red dot and nothing that explains it.

Infinity takes the same route one step later, because the cosine and sine of an infinite argument are NaN. A very large finite angle can do the same. For an elevation of 1e308, (90 − elevation) · M_PI is beyond the largest `double`, so `a` becomes minus infinity before the division by 180 can help. Testing only the incoming degrees would miss that last case, so the check has to look at the radians too.

The application calls `w.draw(a)` and `w.draw(e)` as bare statements, and `draw` returns `void`. An error result would therefore need a different declaration and a caller that reads it. An exception would turn a small display problem into something the application probably does not expect from a drawing call. The window is in front of the user at that moment, so the window itself is the right place to say what is wrong.

I want the text to tell the causes apart, because "not a number" and "infinite" point to different mistakes in whatever computed the angle. The three endings are "is not a number", "is infinite" and "is too large", and each follows "No ray: the azimuth" or "No ray: the elevation". The order of the tests matters: NaN and infinity are checked on the degrees first, so "is too large" is left for a finite angle whose conversion overflowed.

`PictureBox` offers points, lines and circles but no text other than the name beside a marker, so the message has to be a label on top of the picture. `caption` already builds such a label, with the font, the alignment and the border offset that I need. Only its colour is fixed to blue. I give it a colour parameter that defaults to `kBlue`, so that existing calls need no change and the notice can pass `kRed`.

The style sheet then has to be composed from the colour. `QColor::name()` returns lower-case hex digits, while the present text says `#0000FF`. I convert the name to upper case, so a blue caption gets exactly the same style sheet string as before, in case something compares it. For the notice the same expression gives `#FF0000`.

A new member for the label would mean changing the class declaration, which this job does not need. The picture already owns its child labels, and object names are how this code identifies them, so I can look the notice up by name. I create it only when the first bad angle arrives. A window that only ever gets good angles then has the same set of child labels as today, which matters to any code that walks over them.

The notice must not outlive its cause. If `draw` gets NaN and then 30 on the same window, the second call has to remove the text, or the picture would show a ray and a denial of it together. So the shared helper runs on every call: it hides an existing notice when the angle is fine, and it shows and rewrites the notice when the angle is bad. Rewriting also covers two different faults in a row, such as NaN followed by infinity.

The clear has to stay ahead of the check. If the function returned before clearing, a bad angle after a good one would leave the old ray on the canvas beneath the notice, and that ray would look like the answer. After the clear, returning early skips the fill colour, the dot and the line. I leave out the dot deliberately, because it marks the start of a ray that does not exist.

Each window needs its own place for the text. On the compass it goes into a box 117 px wide and 61 px high, centred at 98.5 on both axes, which is the middle of the 197 px picture. On the elevation picture the lower strip is free, so I use a box 181 px wide that starts at y = 157 and ends above y = 197. Word wrap is needed, because the sentence is probably wider than either box in the 9-point bold face. The exact line breaks depend on the installed font and still have to be checked on screen.

For an elevation of 30, `a` is 60°, so the ray ends at x0 + 0.5·L and about y0 − 0.866·L. The new code computes the same end point, finds no fault and paints the same dot and line. For an elevation of NaN, the present code paints the dot and asks for a line to (NaN, NaN). The new code paints neither and shows "No ray: the elevation is not a number." For 1e308 it shows "No ray: the elevation is too large."

I do not reject finite angles that merely look unusual. An azimuth of 450 or −90 still has a clear direction, and the trigonometry handles it. An elevation outside 0 to 90 also gives a definite ray, and whether such a launch is allowed is for the code that accepts the input to decide. Refusing those values here would take away pictures that users get today.

A test should call `draw` with NaN, positive and negative infinity, and 1e308 on both windows, then check the notice's text and that the canvas equals a freshly cleared one. It should follow with a good angle and check that the notice is hidden and that the canvas matches that of a window that never saw a bad angle. The hidden state is best read with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. A last case should confirm that a window given only good angles never gets a notice label.

@@ -1,8 +1,9 @@
 /*
  * Builds the two non-modal indicator dialogs, one for the azimuth and one for the elevation. Each
- * is a white picture with fixed blue shapes and captions, onto which draw puts a red ray. A
- * single-shot 3 s timer closes the window. Closing stops that timer and reports the window to the
- * IndicatorHost. Nothing in this file starts the timers.
+ * is a white picture with fixed blue shapes and captions, onto which draw puts a red ray. An angle
+ * that has no direction (not a number, infinite, or too large to convert to radians) gives no ray
+ * but a red notice that says why. A single-shot 3 s timer closes the window. Closing stops that
+ * timer and reports the window to the IndicatorHost. Nothing in this file starts the timers.
  */
 #include "globe/frmIndicators.h"
 
@@ -25,6 +26,18 @@
 constexpr QColor kBlue{0x00, 0x00, 0xFF};
 constexpr QColor kRed{0xFF, 0x00, 0x00};
 
+/// Where and about what a picture says that it has no ray.
+struct Notice {
+  const char* name;   ///< the label's object name
+  const char* angle;  ///< what the text calls the angle
+  QRect place;        ///< in the picture's inner coordinates, like a caption's
+};
+
+// Inside the compass circle, around its centre and clear of the four letters.
+constexpr Notice kAzimuthNotice{"lblAzimuthNotice", "azimuth", {40, 68, 117, 61}};
+// In the free strip below the Earth and the vertical line, which reach down to about y = 153.
+constexpr Notice kElevationNotice{"lblElevationNotice", "elevation", {8, 157, 181, 37}};
+
 // Each picture sits 8 px in from the dialog's corner.
 PictureBox* picture(QWidget* parent, const char* name) {
   auto* p = new PictureBox(name, kPicture, Qt::white, parent);
@@ -33,8 +46,9 @@
   return p;
 }
 
-/// A blue caption on the picture, at a place of its inner area.
-QLabel* caption(PictureBox* pic, const char* name, const char* text, QRect place) {
+/// A caption on the picture, at a place of its inner area; blue unless another colour is given.
+QLabel* caption(PictureBox* pic, const char* name, const char* text, QRect place,
+                QColor color = kBlue) {
   auto* l = new QLabel(QString::fromUtf8(text), pic);
   l->setObjectName(name);
   // Places are given in the picture's inner coordinates; shifting them by the border lines the
@@ -44,7 +58,8 @@
   l->setFont(designFont(kPGothic, 9, true));
   // Together with the style sheet, this lets the white picture show around the letters.
   l->setAttribute(Qt::WA_TranslucentBackground);
-  l->setStyleSheet("QLabel { color: #0000FF; background: transparent; }");
+  l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }")
+                       .arg(color.name().toUpper()));
   return l;
 }
 
@@ -55,6 +70,44 @@
   // Fires once per start, so one timeout closes the window.
   t->setSingleShot(true);
   return t;
+}
+
+/// Why an angle gives no ray, as a sentence for the user; empty when the ray can be drawn.
+/// `radians` is the ray's direction as worked out from `degrees`.
+QString angleFault(const char* angle, double degrees, double radians) {
+  QString reason;
+  if (std::isnan(degrees)) {
+    reason = "is not a number";
+  } else if (std::isinf(degrees)) {
+    reason = "is infinite";
+  } else if (!std::isfinite(radians)) {
+    // Near the largest double, a finite angle overflows on its way to radians.
+    reason = "is too large";
+  } else {
+    return QString();
+  }
+  return QString("No ray: the %1 %2.").arg(QString::fromUtf8(angle), reason);
+}
+
+/// Shows the notice on the picture when the angle gives no ray, and hides an earlier one when it
+/// does. Returns true when there is no ray to draw.
+bool reportFault(PictureBox* pic, const Notice& notice, double degrees, double radians) {
+  const QString fault = angleFault(notice.angle, degrees, radians);
+  auto* l = pic->findChild<QLabel*>(QString::fromUtf8(notice.name));
+  if (fault.isEmpty()) {
+    // A good angle after a bad one takes the old notice away.
+    if (l) l->hide();
+    return false;
+  }
+  if (!l) {
+    // Built at the first fault, so a window that only gets good angles holds just its captions.
+    l = caption(pic, notice.name, "", notice.place, kRed);
+    l->setWordWrap(true);
+  }
+  l->setText(fault);
+  // A child made after its window is on screen stays hidden until it is shown.
+  l->show();
+  return true;
 }
 
 }  // namespace
@@ -81,8 +134,10 @@
   const double c = picAzimuth->innerSize().width() / 2.0;
   const double r = shaAzimuth->width() / 2.0;
   const double a = azimuth * M_PI / 180;
-  // Clearing removes the previous ray before the new one is drawn.
+  // Clearing removes the previous ray, whether or not a new one follows.
   picAzimuth->clear();
+  // Without a direction there is neither a ray nor its starting dot, only the notice.
+  if (reportFault(picAzimuth, kAzimuthNotice, azimuth, a)) return;
   picAzimuth->setFillColor(kRed);
   picAzimuth->circle(c, c, 2, kRed);
   // y is subtracted because screen y grows downward: azimuth 0 points right (E) and 90 points up
@@ -129,7 +184,9 @@
   // Elevation 0 gives a = 90°, a ray straight up toward the "0°" caption; elevation 90 gives a =
   // 0, along the horizontal toward "90°".
   const double a = (90 - elevation) * M_PI / 180;
+  // As in frmAzimuth: the old ray goes first, then a bad angle leaves only the notice.
   picElevation->clear();
+  if (reportFault(picElevation, kElevationNotice, elevation, a)) return;
   picElevation->setFillColor(kRed);
   picElevation->circle(x0, y0, 2, kRed);
   picElevation->line(x0, y0, x0 + L * std::cos(a), y0 - L * std::sin(a), kRed);
